The throttle benchmark tells us whether the worker thread stays free while a throttled download waits, but for uploads it reports only the byte rate. An upload wait that blocked the runtime's one worker could still keep a perfect ratio and go unnoticed. The upload benchmark should also report the share of 10 ms ticks run while it waits, as a counter and a printed line.

BM_ThrottledUpload times one block_on of throttled_uploads and hands limit, bytes and secs to report. That answers one question: does the upload keep to the limit? It says nothing about how the wait is spent. The runtime is built with a single worker, so a wait that blocked that thread would stall every other coroutine on it, yet the elapsed time and the byte count would be the same. The header comment describes a tick share for the download alone, so the upload has no figure for this.

Take the default limit of 2 MiB/s and an upload of 6 MiB that takes 3.0 s. Today the result is a ratio of 1.000, whether the waits suspend the coroutine or hold the thread. With a ticker running beside the upload, 3.0 s make 300 ticks due. If 285 of them run, tick_share is 0.95; if the waits held the worker almost throughout, the count would be close to 0 and so would the share, while the ratio stayed at 1.000. That difference is what the benchmark has to show.

I spawn tick_every_10ms on the same runtime, since a ticker on a separate runtime would keep ticking however badly the upload behaved. It starts after fresh_window and after the limit is set, immediately before start is taken, so the 1.1 s pause contributes no ticks. I use the same counter name, tick_share, as I expect the download to use, so that the two benchmarks line up in the output. A shared reporting helper would save a few lines, but it would also mean reworking the download, which does not need to change; I prefer to keep this to the upload and the header comment.

The order at the end of each iteration matters. The tick count is read right after took, before stop is set, so the ticker's closing round is left out. Then stop is set and the ticker is waited for, because it holds references to stop and ticks, which are locals of the loop body. This has to come before the "upload failed" check, whose break would otherwise leave the loop body while the ticker was still using them. Waiting after took is computed also keeps the ticker's last round out of the manual time.

A failed iteration breaks before the sums, so its ticks are not counted, just as its bytes and seconds are not. If no iteration completes, ticks_due stays 0, and the guard skips both the division and the printed line. The rate line and its counters are computed as before. The ticker adds a little work to the worker, but one wake-up every 10 ms should not noticeably shift the measured rate. There is no pass threshold to pin down, since this is a measurement; a run should show a share somewhat below 1, because late wake-ups probably add up in the ticker. The header comment has to speak of both transfers, as its present wording would no longer be complete.

@@ -1,7 +1,7 @@
 // Transfers held by the process-wide throttlers against a loopback server: the byte rate each
-// keeps against the limit set (ratio measured / limit, ideally 1), and for the download the
-// share of a 10 ms ticker's ticks that the runtime's one worker still ran while the download
-// waited (ideally 1: the waits hold no thread).
+// keeps against the limit set (ratio measured / limit, ideally 1), and the share of a 10 ms
+// ticker's ticks that the runtime's one worker still ran while the transfer waited (ideally 1:
+// the waits hold no thread).
 //
 // The limit is QV_BENCH_THROTTLE_MIBPS MiB/s (default 2); each transfer is three seconds' worth.
 #include <benchmark/benchmark.h>
@@ -184,14 +184,24 @@
   auto client = std::make_shared<qv::HttpClient>(qv::HttpClientOptions{});
   Limit throttle(qv::GLOBAL_RATE_LIMITER().upload_throttler);
   qv::Runtime rt("qv-bench-throttle", 1, 4);
-  double secs = 0, bytes = 0;
+  double secs = 0, bytes = 0, ticks_run = 0, ticks_due = 0;
   for (auto _ : state) {
     throttle.set(0);
     qv::block_on(rt, fresh_window(qv::throttle_upload));
     throttle.set(limit);
+    // The ticker shares the one worker with the uploads, so a wait that held the thread would
+    // show as missing ticks even with the rate kept.
+    std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
+    auto ticker = qv::spawn(rt, tick_every_10ms(stop, ticks));
     const auto start = Clock::now();
     const std::uint64_t sent = qv::block_on(rt, throttled_uploads(client, server.url("/up"), body, kBodies));
     const double took = seconds_since(start);
+    // Read before stop is set, so that the ticker's closing round is not counted.
+    const int ticked = ticks.load();
+    // The ticker holds references to stop and ticks, so it has to end before the break below.
+    stop = true;
+    (void)ticker.wait();
     state.SetIterationTime(took);
     if (sent != body * kBodies) {
       state.SkipWithError("upload failed");
@@ -199,8 +209,16 @@
     }
     secs += took;
     bytes += static_cast<double>(sent);
+    ticks_run += ticked;
+    // One tick every 10 ms is 100 a second.
+    ticks_due += took * 100;
   }
   report(state, "upload", limit, bytes, secs);
+  if (ticks_due > 0) {
+    state.counters["tick_share"] = ticks_run / ticks_due;
+    std::printf("upload: ticks run while waiting %.0f of %.0f due, share %.3f\n", ticks_run,
+                ticks_due, ticks_run / ticks_due);
+  }
 }
 
 BENCHMARK(BM_ThrottledDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
